The lobby lists each player once, as they join, and never shows that a phone has dropped off since. The host can start the game believing everyone is there. Show beside a name that its phone is away, and clear that when the phone returns.

The lobby loop keeps a counter, `shown`, and writes a seat's row only when `room_.seats()` rises above it. After that the row is never touched again. If seat 2 joins as ANNA and her phone then loses its connection, the screen still reads "2. ANNA", exactly as if she were present, and the host has no reason to wait before pressing Enter. The room already knows better: `room_.connected(seat)` gives the state of a seat, and the room wakes the game when a phone goes or comes back. So the loop probably already makes a pass at the right moment and simply has nothing to write.

I write every seated row on each pass, with a mark after the name that depends on `connected`. Remembering the last state of each seat and writing only the changes would also work, but it needs an array to save at most six short writes per pass. With all rows written anew, `shown` has no purpose left. The mark " (away)" and its blank counterpart are both seven characters long, so a returning phone's row is overwritten completely: ANNA's row becomes "2. ANNA (away)" and then "2. ANNA" followed by blanks. A name has at most ten characters, so the longest row takes 20 columns from column 39, which fits in the lobby window.

The start prompt moves out of the loop over the seats and is written after it whenever someone is seated. That leaves the cursor behind "Press Enter to start." after each pass, as it is today after a join, rather than behind a name. With nobody seated, there is still neither a row nor a prompt.

Enter keeps its meaning: an away seat still counts, and the host may start with it. A test should seat two phones, close one connection and find the mark on that row only, then bring the phone back and find the mark gone. It should also check that Enter starts the game while a seat is away.

@@ -13,6 +13,10 @@
 // The lobby fills the screen but its last row, which the status of a wait uses elsewhere.
 constexpr game::layout::Rect LOBBY_WINDOW{2, 2, 79, 23};
 constexpr int TEXT_COLUMN = 37;
+// What follows a name in the lobby: whether its phone is away. Both are of one length, so that
+// either covers the other.
+constexpr char AWAY[] = " (away)";
+constexpr char HERE[] = "       ";
 }  // namespace
 
 game::Integer PhoneAnswers::players(const game::Morv& game) {
@@ -36,14 +40,17 @@
     console.write(lines[i]);
   }
   constexpr int FIRST_NAME_ROW = 7;
-  int shown = 0;
   // The seats are counted once a pass, after the wait: an Enter pressed just after a phone took
-  // the first seat starts the game with it.
+  // the first seat starts the game with it. Every row is written anew, as a phone may have gone
+  // or come back since the last pass.
   for (std::optional<pc::Key> key;; key = pc.wait_key_or_wake()) {
     const int seated = room_.seats();
-    for (; shown < seated; ++shown) {
-      screen::GOTOWIN(TEXT_COLUMN + 2, static_cast<std::uint8_t>(FIRST_NAME_ROW + shown));
-      console.write(std::to_string(shown + 1) + ". " + room_.name(shown + 1));
+    for (int seat = 1; seat <= seated; ++seat) {
+      screen::GOTOWIN(TEXT_COLUMN + 2, static_cast<std::uint8_t>(FIRST_NAME_ROW + seat - 1));
+      console.write(std::to_string(seat) + ". " + room_.name(seat) +
+                    (room_.connected(seat) ? HERE : AWAY));
+    }
+    if (seated > 0) {
       screen::GOTOWIN(TEXT_COLUMN, FIRST_NAME_ROW + MAX_SEATS + 1);
       console.write("Press Enter to start.");
     }
